The failure box benchmark claims to check that the box holds the whole report and only it, but it merely compares the length of the whole text with a minimum. The headline counts towards that length, so a few lost characters of the report go unnoticed. So do damaged, reordered or surplus lines. The opening and scrolling times would then be printed for a box that shows the wrong text. The benchmark should stop unless the box shows exactly the expected report after its headline, and say where the text first goes wrong. The check must not disturb any of the measured times.

The present check in `one_run()` carries the comment "The whole report, and only it, after the headline", but the condition below it is `text->document()->characterCount() < text_bytes`. That is a lower bound on the size of the document and nothing more. It says nothing about which characters are there, and it sets no upper limit, so the "only it" half of the comment is not checked at all.

The "whole report" half is also weaker than it looks. `characterCount()` covers the complete document, so it includes the headline in front of the report, and Qt counts a final paragraph separator too. `text_bytes` is the size of the report alone. Everything the headline contributes is therefore slack, and the report can lose that many characters before the comparison fails.

A concrete case with one copy of the block shows this. The report is 1048576 characters. The program's failure headline is five characters long, and I take it that a newline probably follows it. With the final separator, an intact document then counts 1048583. If the box drops the first seven characters of the report, the `"ERROR: "` of line 0, the count is 1048576. Since 1048576 is not less than 1048576, the present check accepts a report whose first line is damaged.

The opposite error passes more easily still. If the 8 MiB box showed nine copies of the block instead of eight, the report part alone would be 9437184 characters against a minimum of 8388608. The box would be doing an eighth more work than the row label says, and its times would still go into the table. Swapped lines, or characters replaced one for one, do not change the count either.

This matters because the count is what ties the printed figures to the text size they are labelled with. A time for opening 8 MiB means something only if those 8 MiB are really in the widget. The remedy is to compare the content with what was fed in, which the benchmark knows exactly because it generates the block itself.

A tighter count would be the smaller change, but I decide against it. An exact count would need the headline's length and the separator written into the benchmark, so it would break whenever the headline's wording changes. It would still accept reordered or altered lines. Comparing the text needs no knowledge of the headline beyond the fact that it comes before the first report line.

So I add `check_report()`, which takes the shown text, the block and the number of copies. It finds the first `"ERROR: line "` and treats whatever stands before it as the headline. From there it walks line by line and expects line `line % block_lines` of the block each time. Working on a `QStringView` keeps this cheap, because no line is copied. The full expected text of 8 MiB never has to be built either, since one block serves for all the copies.

Each line is compared together with its newline, so two lines run together are caught as well. The very last line is the exception. The box, or the code that prepares its message, may drop the final newline, and the present check tolerates that because of its slack. I do not want the benchmark to start failing over it, so the last line is compared over 63 characters and blank space after it is ignored. Anything else left over throws "the failure box shows more than the report".

In the first example, the search now finds its first match at line 1, because line 0 no longer begins with `"ERROR: "`. Line 0 is what the loop expects there, so it throws "the failure box lost part of the report, first at line 0 of copy 1 of 1". In the second example, all 131072 expected lines match, the rest is the ninth copy, and the check for surplus text throws. An intact box passes with or without its final newline.

The position in the message is worth its few lines of code. The block's own line numbers start again at 0 in each copy, so a line number alone would be ambiguous in the 8 MiB case. Giving the line as it is numbered in the block, together with the copy it belongs to, points straight at the place. The message keeps its present wording at the start. If no report line is found at all, there is no position to give, so that case gets its own message.

Where the check runs needs some care. Today it sits between the scroll measurement and the repaint of the main window, which is harmless for a count. `toPlainText()` on 8 MiB followed by a walk over 131072 lines is real work on the GUI thread, and timers that fall due meanwhile would be handled inside the wait for the repaint that follows. I therefore move the check behind the assignment to `root_paint_ms`. By then every figure taken inside the callback is complete, and the opening time is defined as ending with the box's first paint, before the callback runs. The box is still up at that point, because the session dismisses it only after the callback, so `text` is still valid.

The block has to outlive the scope in which it is written to disk, and the check has to agree with it on the line layout. I move its construction into `report_block()` and give the layout names, `line_bytes` and `block_lines`, so that the generator and the check cannot drift apart. The content stays the same: lines of 63 characters plus a newline, numbered 0 to 16383, exactly 1 MiB in total. The file is still written from the `QByteArray`, with the same size check on the write.

`one_run()` then takes the block as a `QString` and the number of copies instead of a byte count. `sizes_mib[size]` already is that number, since the block is 1 MiB and the stand-in tool is presumably told to repeat it that many times. `fromLatin1()` is enough for the conversion because the report is plain ASCII. `one_run()` is local to this source, and `long_box()` keeps its signature, so its caller needs no change.

A test of the check should pin down both edges. An intact text must pass with and without the last newline, while a text must fail if it lacks the first characters, has two neighbouring lines swapped, or carries one copy too many. Running the benchmark itself covers the intact case for one and for eight copies. What I still have to confirm there is that the box really puts nothing but blank space after the report; the existing comment says it should hold only the report, so I expect it to pass.

@@ -5,9 +5,12 @@
 #include "window_session.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
+#include <QStringView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <array>
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr long mib = 1024 * 1024;
+// The layout of the report block: lines of equal length, the newline included, that fill 1 MiB.
+constexpr long line_bytes = 64;
+constexpr long block_lines = mib / line_bytes;
 // Bounds each single wait for a paint, not the whole benchmark; inside one_run() running out of it
 // throws.
 constexpr int paint_limit_ms = 60'000;
@@ -36,10 +42,55 @@
     double root_paint_ms = 0; // main window update() to its paint, box open
 };
 
+// The 1 MiB that the tool writes to its standard error once or several times over: plain ASCII,
+// its lines numbered from 0 to block_lines - 1.
+QByteArray report_block() {
+    QByteArray block;
+    // Each line is padded to 63 characters plus a newline, 64 bytes, so the loop ends after
+    // 1048576 / 64 = 16384 lines, numbered 0 to 16383.
+    for (long line = 0; block.size() < mib; ++line) {
+        block += ("ERROR: line " + QByteArray::number(line) + " of the report ")
+                     .leftJustified(line_bytes - 1, '.') +
+                 '\n';
+    }
+    // Fixes the size at exactly 1 MiB with a newline at the end, so repeated copies join at
+    // line boundaries and the size check on the write holds.
+    block.truncate(mib - 1);
+    block.append('\n');
+    return block;
+}
+
+// Throws unless shown is a headline followed by the given number of copies of block and nothing
+// else. The headline is whatever stands before the first report line. Blank space after the last
+// line is ignored, and so is the lack of its newline.
+void check_report(const QString& shown, const QString& block, long copies) {
+    const qsizetype start = shown.indexOf(QStringLiteral("ERROR: line "));
+    if (start < 0) {
+        throw std::runtime_error("the failure box shows no line of the report");
+    }
+    QStringView rest = QStringView(shown).mid(start);
+    const long lines = copies * block_lines;
+    for (long line = 0; line < lines; ++line) {
+        // The newline is compared too, so that two lines run together do not pass.
+        const long length = line + 1 < lines ? line_bytes : line_bytes - 1;
+        const long block_line = line % block_lines;
+        if (!rest.startsWith(QStringView(block).mid(block_line * line_bytes, length))) {
+            // The line numbers start again in each copy, so the copy is named as well.
+            throw std::runtime_error("the failure box lost part of the report, first at line " +
+                                     std::to_string(block_line) + " of copy " +
+                                     std::to_string(line / block_lines + 1) + " of " +
+                                     std::to_string(copies));
+        }
+        rest = rest.mid(length);
+    }
+    if (!rest.trimmed().isEmpty()) {
+        throw std::runtime_error("the failure box shows more than the report");
+    }
+}
+
 // The scroll and repaint figures are filled in by the callback, the opening time from what press()
-// returns. text_bytes is the least number of characters the box must hold, which works as a byte
-// count because the report is plain ASCII.
-box_figures one_run(window_session& session, long text_bytes) {
+// returns. The box must show the given number of copies of block after its headline.
+box_figures one_run(window_session& session, const QString& block, long copies) {
     box_figures figures;
     const std::int64_t open = session.press([&](QWidget& box) {
         auto* text = box.findChild<QPlainTextEdit*>(QStringLiteral("message_text"));
@@ -62,10 +113,6 @@
         if (bar->value() != bar->minimum() || bar->maximum() == 0) {
             throw std::runtime_error("Ctrl+Home did not reach the top of the text");
         }
-        // The whole report, and only it, after the headline.
-        if (text->document()->characterCount() < text_bytes) {
-            throw std::runtime_error("the failure box lost part of the report");
-        }
 
         paint_counter root_paints(session.root());
         session.root().update();
@@ -74,6 +121,10 @@
             throw std::runtime_error("the main window stopped painting under the box");
         }
         figures.root_paint_ms = ms(root_paint);
+
+        // The whole report, and only it, after the headline. Reading megabytes back takes a while,
+        // so this waits until the last figure of the run has been taken.
+        check_report(text->toPlainText(), block, copies);
     });
     figures.open_ms = ms(open);
     return figures;
@@ -90,19 +141,10 @@
         throw std::runtime_error("no work directory");
     }
     const QString block_path = work.filePath(QStringLiteral("block"));
+    const QByteArray block = report_block();
+    // The same block as text, to compare with what the box shows.
+    const QString block_text = QString::fromLatin1(block);
     {
-        QByteArray block;
-        // Each line is padded to 63 characters plus a newline, 64 bytes, so the loop ends after
-        // 1048576 / 64 = 16384 lines, numbered 0 to 16383.
-        for (long line = 0; block.size() < mib; ++line) {
-            block += ("ERROR: line " + QByteArray::number(line) + " of the report ")
-                         .leftJustified(63, '.') +
-                     '\n';
-        }
-        // Fixes the size at exactly 1 MiB with a newline at the end, so repeated copies join at
-        // line boundaries and the size check on the write holds.
-        block.truncate(mib - 1);
-        block.append('\n');
         QFile out(block_path);
         if (!out.open(QIODevice::WriteOnly) || out.write(block) != mib) {
             throw std::runtime_error("cannot write the report block");
@@ -133,7 +175,8 @@
         // Run -1 is a warm-up for each size and its figures are dropped, so runs = 3 presses four
         // times per size.
         for (int run = -1; run < runs; ++run) {
-            const box_figures figures = one_run(session, sizes_mib[size] * mib);
+            // The block is 1 MiB, so the size in MiB is also the number of copies.
+            const box_figures figures = one_run(session, block_text, sizes_mib[size]);
             if (run >= 0) {
                 open.push_back(figures.open_ms);
                 scroll.push_back(figures.scroll_ms);
